The settings and quit commands answer only to Ctrl+, and Ctrl+Q. Some desktops define their own keys for these two standard commands, and may let the user change them, but the application ignores those keys. Someone who relies on them gets no response here. The keys that the desktop defines when the application starts should work as well, both in the application's windows and while the tray menu is open. Ctrl+, and Ctrl+Q must keep working and stay the keys shown in menus. No key may end up claimed by both commands.

The constructor gives each action exactly one key through setShortcut: Ctrl+, for m_settings and Ctrl+Q for m_quit. The comment there explains why Ctrl+Q is spelled out: QKeySequence::Quit is empty under some platform themes. That is a good reason to have a fixed key, but it also means that whatever the theme does define is never consulted. If a desktop uses another key for quitting or for preferences, pressing it does nothing in this application.

Replacing the fixed keys with the standard ones would bring back the problem that the comment describes, and it would change keys that people already use. So I keep both setShortcut calls and append the theme's keys after them. QKeySequence::keyBindings returns the list for a StandardKey, and QKeySequence::Preferences and QKeySequence::Quit are the two that match these actions. Order matters here, because QAction treats the first entry of its list as the primary shortcut, and that is the one a menu shows beside the item. With the fixed key first, the displayed text remains Ctrl+, and Ctrl+Q.

Take a theme that answers Ctrl+Shift+, for Preferences and Ctrl+Q for Quit. Today m_settings holds only Ctrl+, and the theme's key is dead. With the change m_settings holds Ctrl+, followed by Ctrl+Shift+, while m_quit still holds just Ctrl+Q, because a key the action already has is not appended again. Under a theme that answers with empty lists, both actions keep precisely the single key they have now.

The awkward case is a key that would belong to both actions. Qt regards a key that matches two active shortcuts in the same context as ambiguous and triggers neither action, so a careless merge could even break Ctrl+, or Ctrl+Q. Suppose the desktop lists Ctrl+Q and Ctrl+, for Quit. Appending blindly would make Ctrl+, ambiguous, and the settings would stop opening with it. The helper therefore skips any key that the other action already holds. Settings is handled first, while m_quit already has Ctrl+Q, so the fixed keys are safe in both directions. If the desktop gives one extra key to both commands, that key goes to the settings, which is the harmless outcome of the two.

The tray menu needs its own adjustment. enableKeysIn builds one QShortcut per action from action->shortcut(), which is only the primary key, so the additional keys would work in windows but not while the menu is open. I create one QShortcut for each entry of action->shortcuts() instead, each connected to QAction::trigger as before. In the first example the menu then gets three QShortcut objects rather than two. MenuBarController calls enableKeysIn with its menu and needs no change, since the signature and the meaning of the call are the same.

The lookup has to sit in the right place. QKeySequence::keyBindings asks the platform theme, which exists only with a QGuiApplication. The constructor already has a block that runs only when qobject_cast finds one, so I call the helper at the top of that block. Without a GUI application the actions keep their fixed keys and the theme is not touched.

One limit is deliberate: the keys are read once, during construction. If the user changes them in the desktop's settings while the application is running, the new ones apply after a restart. Following such changes live would also mean rebuilding the QShortcut objects in a menu that is already set up, which is more machinery than this need justifies.

A test should not assume particular theme keys, because they depend on the platform it runs on. It can compare against QKeySequence::keyBindings instead: each non-empty key returned for Preferences or Quit should be found in one of the two actions. It should also pin down that shortcut() is still Ctrl+, for the settings and Ctrl+Q for quitting, that the two lists share no key, and that a menu passed to enableKeysIn receives a QShortcut for every key of both actions.

@@ -7,10 +7,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+/// Adds the keys that the desktop has for standardKey to those of action. The key that action has
+/// already stays the first, which is the one that menus show. Keys of the other action are left out:
+/// Qt takes a key that two actions share for ambiguous and triggers neither. Needs a QGuiApplication,
+/// whose platform theme knows the keys.
+void addDesktopKeys(QAction &action, QKeySequence::StandardKey standardKey, const QAction &other)
+{
+    QList<QKeySequence> keys = action.shortcuts();
+    const QList<QKeySequence> otherKeys = other.shortcuts();
+    const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &key : desktopKeys) {
+        if (!key.isEmpty() && !keys.contains(key) && !otherKeys.contains(key))
+            keys.append(key);
+    }
+    action.setShortcuts(keys);
+}
+
+} // namespace
 
 ApplicationShortcuts::ApplicationShortcuts(AppActions &actions, QObject *parent)
     : QObject(parent),
@@ -18,7 +39,8 @@
       m_quit(new QAction(tr("Quit %1").arg(AppConstants::appName), this))
 {
     // Ctrl+, is what GNOME and KDE applications use for their settings. Ctrl+Q is spelled out rather
-    // than taken from QKeySequence::Quit, which is empty under some platform themes.
+    // than taken from QKeySequence::Quit, which is empty under some platform themes. Both always
+    // work; the keys that the desktop itself has for these commands join them below.
     m_settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     for (QAction *action : {m_settings, m_quit}) {
@@ -30,6 +52,10 @@
     connect(m_quit, &QAction::triggered, this, [&actions] { actions.quit(); });
 
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // The settings come first, so a key that the desktop has for both commands does not quit.
+        addDesktopKeys(*m_settings, QKeySequence::Preferences, *m_quit);
+        addDesktopKeys(*m_quit, QKeySequence::Quit, *m_settings);
+
         connect(application, &QGuiApplication::focusWindowChanged, this, &ApplicationShortcuts::onFocusWindowChanged);
         onFocusWindowChanged(QGuiApplication::focusWindow());
     }
@@ -40,8 +66,11 @@
 void ApplicationShortcuts::enableKeysIn(QMenu &menu) const
 {
     for (QAction *action : {m_settings, m_quit}) {
-        auto *shortcut = new QShortcut(action->shortcut(), &menu);
-        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, &menu);
+            connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+        }
     }
 }
 
